Hovering over a knob in the editor tells the user nothing about the values it can take. The window already has a tooltip window, but the editor gives its knobs no text to show there. Each knob should have a tooltip with its parameter's lowest and highest values and its default, with the unit, so users can judge a setting before dragging. The bypass rocker stays as it is.

The editor owns a juce::TooltipWindow, yet the knob lambda only constructs a SliderKnob and hands it to widgets. It never calls setTooltip on the slider. SliderKnob is described as a name label plus a slider with an editable value box, so its constructor probably sets no tooltip either, though that still has to be checked. A user who wants to know how far a knob goes has to move it to both ends.

The texts should come from the parameter itself. Passing a string with every knob call would duplicate the ranges and defaults of the parameter table, and the copies could drift apart. The lambda already has paramID and valueTreeState, so valueTreeState.getParameter (paramID) gives the range, the default, the unit and the text conversion. A small file-local function can build the tip from these. SliderKnob exposes its slider publicly, so no other class has to change. The rocker has only two positions, which need no range, so I leave it alone.

The two limits need some care. Asking for the text at positions 0 and 1 looks simpler, but position 1 on a logarithmic range goes through a power function and could come out slightly below the true maximum. With three decimals that could be visible. The parameter ranges are designed so that a value's position maps back to the same value, so I convert range.start and range.end with convertTo0to1 first and then call getText. The default is already stored as a position, so getDefaultValue goes straight into getText. If a parameter has no unit, the separating space must go too. An unknown paramID builds an inert slider, and there the function returns an empty string, which means no tip.

Take a parameter that runs from 0.1 to 10, defaults to 2 and has the unit s. Today the lambda sets nothing, so the slider's tooltip is empty unless SliderKnob fills it. Afterwards it reads "0.100 to 10.000 s, default 2.000 s", because the parameter's value text has three decimals. A parameter from 0 to 1 with default 0.5 and no unit gives "0.000 to 1.000, default 0.500". The tip is built once during construction, which is enough because ranges and defaults are fixed at build time.

Ownership needs attention as well. The lambda now needs the SliderKnob pointer after construction, so it adds the widget to widgets immediately and sets the tooltip afterwards. If building the text throws, the array already owns the widget, and the storage reserved up front still covers the append. The constructor arguments and the creation order that getWidgets promises are unchanged. A test should compare a linear and a logarithmic knob's tooltip with the table's start, end, default and unit, and check that a parameter without a unit leaves no stray space.

@@ -5,6 +5,33 @@
 #include "ToggleRocker.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// A knob's tooltip: "<lowest> to <highest> <unit>, default <default> <unit>", the numbers written
+// by the parameter's own value-to-text conversion. Empty (no tooltip) when there is no parameter.
+juce::String rangeTooltipFor (const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    // By way of the value's own position, which maps back to the value exactly; position 1 of a
+    // logarithmic range may miss the highest value by a rounding error.
+    const auto textOf = [parameter] (float value)
+    {
+        return parameter->getText (parameter->convertTo0to1 (value), 0);
+    };
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto label = parameter->getLabel();
+    const auto unit = label.isEmpty() ? juce::String() : " " + label;
+
+    // The default is kept as a position already.
+    const auto defaultText = parameter->getText (parameter->getDefaultValue(), 0);
+
+    return textOf (range.start) + " to " + textOf (range.end) + unit + ", default " + defaultText + unit;
+}
+} // namespace
 
 QuorlAudioProcessorEditor::QuorlAudioProcessorEditor (QuorlAudioProcessor& p,
                                                       juce::AudioProcessorValueTreeState& state)
@@ -31,8 +58,11 @@
 
     auto knob = [this] (const char* paramID, bool logarithmic, int x, int y)
     {
-        widgets.add (new SliderKnob (*this, valueTreeState, paramID, "above", "rotaryknob", "editbelow", logarithmic,
-                                     { x, y + 180, 100, 15 }, { x, y, 100, 150 }, &knobLookAndFeel));
+        auto* widget = new SliderKnob (*this, valueTreeState, paramID, "above", "rotaryknob", "editbelow", logarithmic,
+                                       { x, y + 180, 100, 15 }, { x, y, 100, 150 }, &knobLookAndFeel);
+        widgets.add (widget); // owned from here on, before anything else can throw
+
+        widget->slider.setTooltip (rangeTooltipFor (valueTreeState.getParameter (paramID)));
     };
 
     // Columns at x = 10, 120, 230, 340, 450; rows at y = 70, 295, 520; labels 180 below the control.
